Calling SetText on a sorted list leaves the lines in the order of the text, although the list still counts as sorted. Lookups that rely on the order can then miss strings the list holds, and later additions can land in the wrong place. A sorted list should be in order again after SetText, with all the lines kept, including equal ones. Strings that compare equal should stay in the order they had before sorting, for Sort as well, so that the result is predictable. Unsorted lists should keep the order of the text.

SetText clears the list and then pushes each line straight into fItems, so the items end up in the order of the text. It never looks at fSorted. On a list that was switched to sorted earlier, the flag therefore still promises an order that the items no longer have. The comment at the top of the file says that Find relies on this order and that AddObject asks Find for the insertion place, so both start from a false assumption. That comment names InsertObject and Put as the functions that write without looking at the order, but it does not mention SetText, so this looks like an oversight and not a decision.

Take a sorted list and the text "pear\napple\nfig". Under the present lines the items are "pear", "apple", "fig". Find is a binary search, so if it probes the middle item first, it sees "apple", moves right to "fig", and gives up without ever looking at index 0. "pear" is then reported as missing although it is there, and adding "pear" again probably stores it a second time at the end. With the new lines the items are "apple", "fig", "pear", and the same search moves right from "fig" and finds "pear" at index 2.

The simplest cure is to call Sort at the end of SetText when fSorted is set. I considered sending each line through Add instead, since that already handles sorted lists. However, a sorted list keeps the string it has when an equal one is added, so lines would silently disappear from the loaded text and Count would change. Each insertion in the middle would also shift the items behind it. Sorting once after the loop keeps all the lines and avoids that repeated shifting. Clearing fSorted would make the flag honest as well, but it would throw away a setting that the caller made on purpose.

Keeping equal lines makes their relative order matter. The plain list folds ASCII case, so "b" and "B" compare equal while being different strings. Sort uses std::sort, which gives no guarantee for such ties, and its own comment admits that they may change places. If SetText relied on that, the text read back from a sorted list could depend on the library's algorithm. I therefore switch Sort to std::stable_sort with the same comparison. For "b\r\nB\r\na" a sorted plain list holds "b", "B", "a" today, and it will hold "a", "b", "B", with the two equal strings in the order of the text.

The stable sort also applies to direct calls of Sort and to switching a list to sorted, because that sorts the items too. Ties there have had no promised order until now, so no caller could rely on a particular one. The price is that std::stable_sort may use a temporary buffer, which seems acceptable for lists of strings.

Empty text currently pushes one empty item and returns early. I let that branch fall through instead: the loop does not run when end is 0, and sorting a single item changes nothing. SetText then has one exit, and the ordering step sits there for both cases. The split itself stays as it is, including the handling of CR LF and of a NUL. The comment on "a\r\n\nb" should speak of splitting, though, because a sorted list ends up with the empty string first, then "a", then "b".

The visible difference for callers is that GetText and SaveToStream on a sorted list now give the lines in sorted order after SetText, not in the order of the text. Unsorted lists skip the new step. The installed font names code switches a list to sorted, but whether any caller loads text into a list that is already sorted still has to be checked.

A test should switch a list to sorted, call SetText with unordered lines, and check the item order, the result of IndexOf for each line, and the position of a later Add. It should also check that equal lines are all kept. For the order of ties it should use several dozen lines that differ only in case, because a short input may come out right even with an unstable sort. An unsorted list given the same text should keep the order of the text.

@@ -3,8 +3,9 @@
  * string, object or name, and conversion to and from lines of text. CompareStrings decides
  * equality and order for string lookups and sorting alike, so the case setting takes effect
  * through it. SetSorted establishes the order, AddObject keeps it by asking Find for the place,
- * and Find relies on it. InsertObject and Put write where they are told without looking at the
- * order.
+ * SetText restores it after replacing the items, and Find relies on it. Sorting leaves strings
+ * that compare equal in the order they had. InsertObject and Put write where they are told
+ * without looking at the order.
  */
 #include "engine/core/string_list.h"
 
@@ -151,9 +152,10 @@
 }
 
 void TParvixStringList::Sort() {
-  // std::sort is not stable, so items with equal strings may change places, their objects moving
-  // with them.
-  std::sort(fItems.begin(), fItems.end(), [this](const TParvixStringItem& a, const TParvixStringItem& b) {
+  // Items whose strings compare equal need not be identical: they may differ in case or in their
+  // objects. A stable sort keeps them in the order they had, so the result does not depend on the
+  // library's algorithm.
+  std::stable_sort(fItems.begin(), fItems.end(), [this](const TParvixStringItem& a, const TParvixStringItem& b) {
     return CompareStrings(a.FString, b.FString) < 0;
   });
 }
@@ -178,21 +180,22 @@
 void TParvixStringList::SetText(std::string_view text) {
   Clear();
   const std::size_t end = std::min(text.find('\0'), text.size());
-  // Empty text gives one empty item; the loop below would give none.
-  if (end == 0) {
-    fItems.push_back({});
-    return;
-  }
+  // Empty text gives one empty item; the loop below adds none.
+  if (end == 0) fItems.push_back({});
   std::size_t position = 0;
   while (position < end) {
-    // "a\r\n\nb" gives "a", "" and "b": CR LF is skipped as one break and the next LF ends an
-    // empty line. A break at the very end adds no further item.
+    // "a\r\n\nb" is split into "a", "" and "b": CR LF is skipped as one break and the next LF ends
+    // an empty line. A break at the very end adds no further item.
     const std::size_t lineEnd = std::min(text.find_first_of("\r\n", position), end);
     fItems.push_back({std::string(text.substr(position, lineEnd - position)), nullptr});
     position = lineEnd;
     if (position < end && text[position] == '\r') ++position;
     if (position < end && text[position] == '\n') ++position;
   }
+  // The items now stand in the order of the text. A sorted list has to be put in order again,
+  // because Find relies on it. Lines that compare equal all stay, as they do when SetSorted sorts
+  // a list that holds duplicates; adding line by line would drop them.
+  if (fSorted) Sort();
 }
 
 }  // namespace pvx
